The test that signals wake waiters by condition can pass although a signal is lost. The waiter on condition 1 has a time-out of 20000 ms, and once that runs out the test still counts the waiter as woken. `signalAll` is also tried with a single waiter, so it could behave like `signal` unnoticed, and `ReentrantCS` does not get this test. Please make the test fail when a timed wait ends by its time-out, give `signalAll` several waiters, and check both locks, including conditions added after construction. Signals for a missing condition and negative counts should be checked on both locks too.

`SignalsWakeByCondition` starts two threads, sleeps 20 ms, sets `turn` to 1 under the lock and then calls `signal(0)` and `signalAll(1)`. Its comment says that each signal must reach its own waiter for both joins to end. That holds for the first thread, which waits with a timeout of -1, but not for the second, which waits with 20000. The second thread also ignores what `section.wait` returns, and the test ignores what both joins return.

Suppose `signalAll(1)` does nothing. Under the present lines the second thread's `wait` gives -1 after 20000 ms, the loop reads `turn` as 1 and ends, `woken` becomes 2, and the test passes, only slowly. If the thread keeps the result of its wait and returns it, `second.join()` gives -1 instead of 0 and the test fails. The lost wake-up is then reported as what it is.

The second weakness is the number of waiters. With one thread on condition 1, a `signalAll` that wakes a single waiter cannot be told from a correct one. I put a third thread on condition 1 with the same 20000 ms. If only one of the two is woken, the other times out and its join gives -1. With a correct lock all three joins give 0 and `woken` is 3.

The loop has to change slightly for this. It still runs while `turn` is not 1, because a wait may end without a signal and the caller must test again, but it now also stops when `wait` fails. A spurious wake-up returns 0 and finds `turn` still 0, so the thread waits again and nothing is reported wrongly. Stopping on failure matters too: a time-out before `turn` is set would otherwise be overwritten by the result of the next wait.

The fixed sleep is a gap of its own. A thread that needs more than 20 ms to start finds `turn` already 1 and never calls `wait`, so the signals are not exercised. A longer sleep would only make that rarer. Instead each thread increments a `waiting` counter under the lock, and the main thread polls with `eventually` until it reads 3 under the same lock. A thread gives up the lock after counting itself only by waiting, so a reading of 3 means that all three have gone into their wait. The counter can be a plain `int`, since the lock guards every access to it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that poll. An early return would leave the first thread waiting for ever, and the destructor of `Started` joins, so the test would hang instead of failing. Going on sets `turn` and sends the signals, which lets the threads finish. The first thread keeps its timeout of -1 on purpose, because the wait without a limit needs coverage as well. A lost `signal(0)` therefore still shows as a join that does not end, as it does today.

`ReentrantCS` derives privately from `CriticalSection` and declares its own `wait`, `signal` and `signalAll`, with its users' conditions shifted by the one it keeps for itself. A mistake in that shift would not appear in a test of the base lock. Copying the whole test for the second lock would leave two bodies to keep in step. Both classes have a `Locker` and the same signatures, so I turn the body into a function template over the lock type and call it from one test per lock.

Conditions added later belong in the same check, because a count returned by `addConditions` does not prove that the new condition can be signalled. For `CriticalSection` I start from 0 conditions and add 2, which also covers the case where `conds` is null at first. For `ReentrantCS` I start from 1 and add 1, so that condition 0 is an original one and condition 1 an added one. Each call should give 2, and then the template runs on the grown lock.

The remaining gaps are small and lie in the two tests that already deal with bad conditions. The first calls only `signal(5)` on a lock with one condition, so I add `signalAll(5)`, and I check that the negative count leaves `HE_INVAL`. In the reentrant test, 2 is not yet a valid condition while `wait(2, 0)` gives `HE_INVAL`, so that is the place to send both signals to it. A negative count must be refused there as well. After `addConditions(1)` gives 3, the same `wait(2, 0)` must end with `HE_TIMEOUT`, which shows that the index has become valid.

All of these expectations follow from the contracts in the lock headers: 0 or -1 from `wait`, ignored signals for a missing condition, and `HE_INVAL` for a negative count. The existing checks stay, with `woken` now expected to be 3 because there is one more waiter. The opening comment should also say that the signal test runs on both locks, so that nobody takes the second run for a duplicate.

@@ -2,7 +2,8 @@
  * Tests the locks: CriticalSection excludes threads and waits on numbered conditions, ReentrantCS
  * nests and gives up every level while waiting, and MultiThreadCS hands each of a fixed number of
  * slots to one thread at a time. Threads come from the RuntimeTest helpers, and eventually polls
- * until a condition holds. The death test shows that a failed pthread call is logged and ends the
+ * until a condition holds. The test of signals runs on both locks with conditions, since each has
+ * its own wait and signal. The death test shows that a failed pthread call is logged and ends the
  * process.
  */
 #include "common/hexcept.h"
@@ -49,42 +50,64 @@
         EXPECT_EQ(Thread::getLastError(), row.error);
     }
     section.signal(5); // ignored
+    section.signalAll(5);
     // addConditions returns the new count: -1 fails, 0 keeps the 1, and 3 makes 4. The new index 3
     // can then be waited on and times out.
     EXPECT_EQ(section.addConditions(-1), -1);
+    EXPECT_EQ(Thread::getLastError(), HE_INVAL);
     EXPECT_EQ(section.addConditions(0), 1);
     EXPECT_EQ(section.addConditions(3), 4);
     EXPECT_EQ(section.wait(3, 0), -1);
     EXPECT_EQ(Thread::getLastError(), HE_TIMEOUT);
 }
 
-TEST_F(LockTest, SignalsWakeByCondition) {
-    CriticalSection section(2);
+// Wakes one waiter on condition 0 and two on condition 1 of a lock that nobody else uses. A thread
+// whose wait ends by its time-out returns -1.
+template <class Lock> void expectSignalsWakeByCondition(Lock& section) {
+    int waiting = 0; // plain, like the next two: the lock protects them
     int turn = 0;
     int woken = 0;
     const auto waitFor = [&](int condition, int timeout) {
-        CriticalSection::Locker locker(section);
+        typename Lock::Locker locker(section);
+        ++waiting;
+        int result = 0;
         // The loop on `turn` holds each waiter until the main thread has set it under the lock,
-        // whatever wakes the waiter.
-        while (turn != 1) {
-            section.wait(condition, timeout);
+        // whatever wakes the waiter; only a failed wait ends it early.
+        while (turn != 1 && result == 0) {
+            result = section.wait(condition, timeout);
         }
         ++woken;
-        return 0;
+        return result;
     };
     Started first([&] { return waitFor(0, -1); });
     Started second([&] { return waitFor(1, 20000); });
-    Thread::sleep(20);
-    section.enter();
+    Started third([&] { return waitFor(1, 20000); });
+    // A thread that has counted itself gives the lock up only by waiting, so all three wait once
+    // the count is 3. No ASSERT: the first thread needs its signal to end.
+    EXPECT_TRUE(eventually([&] {
+        typename Lock::Locker locker(section);
+        return waiting == 3;
+    }));
+    section.enter();
+    EXPECT_EQ(woken, 0);
     turn = 1;
-    // Condition 0 has one waiter and condition 1 the other, so each signal must reach its own
-    // waiter for both joins to end.
+    // Condition 0 has one waiter and condition 1 the other two, so each signal must reach all of
+    // its own waiters for the three results to be 0.
     section.signal(0);
     section.signalAll(1);
     section.leave();
-    first.join();
-    second.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(first.join(), 0);
+    EXPECT_EQ(second.join(), 0);
+    EXPECT_EQ(third.join(), 0);
+    EXPECT_EQ(woken, 3);
+}
+
+TEST_F(LockTest, SignalsWakeByCondition) {
+    CriticalSection section(2);
+    expectSignalsWakeByCondition(section);
+    CriticalSection grown(0);
+    EXPECT_EQ(grown.addConditions(2), 2);
+    expectSignalsWakeByCondition(grown);
 }
 
 TEST_F(LockTest, ReentrantLockNests) {
@@ -133,12 +156,27 @@
     EXPECT_EQ(section.wait(2, 0), -1);
     EXPECT_EQ(Thread::getLastError(), HE_INVAL) << "two conditions for the users";
     EXPECT_EQ(section.wait(-1, 0), -1) << "the lock's own condition is not theirs";
-    // The two user conditions plus one more make 3.
+    section.signal(2); // ignored
+    section.signalAll(2);
+    EXPECT_EQ(section.addConditions(-1), -1);
+    EXPECT_EQ(Thread::getLastError(), HE_INVAL);
+    // The two user conditions plus one more make 3, and index 2 can then be waited on.
     EXPECT_EQ(section.addConditions(1), 3);
+    EXPECT_EQ(section.wait(2, 0), -1);
+    EXPECT_EQ(Thread::getLastError(), HE_TIMEOUT);
     section.leave();
     EXPECT_EQ(onThread([&] { return section.tryEnter(); }), -1) << "both levels are back";
     section.leave();
     other.join();
+}
+
+TEST_F(LockTest, ReentrantSignalsWakeByCondition) {
+    ReentrantCS section(2);
+    expectSignalsWakeByCondition(section);
+    // Condition 0 is there from the start and condition 1 is added.
+    ReentrantCS grown(1);
+    EXPECT_EQ(grown.addConditions(1), 2);
+    expectSignalsWakeByCondition(grown);
 }
 
 TEST_F(LockTest, SlotsAreDistinctAndKnowTheirThread) {
